A registrar behind a SIP proxy can refuse credentials with 407 instead of 401, and some servers report an unknown account with 410 or 604 instead of 404. Today these three codes count as a general rejection, so a user with a mistyped password or a deleted account is told that the registrar is unavailable. Treat 407 as wrong credentials and 410 and 604 as account not found, with the same consequences at each session stage as 401 and 404. This includes no longer retrying from a running main window. The reported code must remain the one received.

registrationOutcome turns a SIP status code and a session stage into a state, a failure and an effect. Its switch gives 401 the failure WrongCredentials and 404 the failure NotFound, and both get their effect from dialogEffect. A code without a case of its own that lies between 300 and 699 ends at the last return, which reports Rejected with the effect from otherFailureEffect. The header describes Rejected as meaning that the registrar is unavailable.

That description is wrong for three codes. 407 is the proxy's version of 401: the digest exchange is the same, only the party asking for credentials differs. 410 says that the address is gone, and 604 says that it does not exist anywhere, so for a registration both carry the meaning of 404. None of them describes an outage, yet all three are classified as one.

The effect is wrong as well as the failure. The header says that a refresh which fails while the main window runs is retried for any reason except refused credentials. A 407 is exactly such a refusal, but it goes through otherFailureEffect, which hands every stage other than AccountLoginPause to unavailableEffect. So the running window probably keeps sending credentials that have already been turned down, and some servers lock an account for that.

Take 407 at SigningIn. The present switch has no case for it, so the failure is Rejected and the code is 407. The sign-in wait does end, but the user gets the unavailable explanation instead of a hint to check the password. With the new lines, rowCode(407) returns 401, the switch takes the kUnauthorizedCode case, and the outcome is WrongCredentials with the effect from dialogEffect. The code in the outcome is still 407, because the failed lambda captures sipCode itself and not the translated value.

Now take 604 at MainWindow. At present it is Rejected, and unavailableEffect decides the effect, which by the header's description is RetryLater. Afterwards rowCode(604) returns 404, so the failure is NotFound and dialogEffect decides. Neither SigningIn nor Restoring applies, so no dialog is open and the effect is None, as it is for 404. The header comment names only refused credentials as the exception to retrying, but the 404 case already departs from it, and I prefer 410 and 604 to agree with 404 over having two behaviours for one meaning. At Restoring the three codes also move to dialogEffect, which counts that stage as having an open dialog.

The smallest alternative is to stack extra case labels on the 401 and 404 cases. That works, but the reason why 604 sits beside 404 would then need comments inside the switch. A separate rowCode states the equivalence in one place, and registrationOutcome keeps one case per meaning. Another alternative is new RegistrationFailure values for these codes, but they would tell the user nothing that WrongCredentials and NotFound do not already say, and they would need changes in other files.

Since rowCode translates between codes, I want names instead of bare numbers on both sides. The switch already uses kAddressRefusedCode from the header, so I follow that pattern with constants in the anonymous namespace and use them for the existing cases too. The comment above dialogEffect mentions only 401 and 404, so it has to cover the codes that share their rows. The enumerator comments in the header name 401 and 404 alone. They still give the main code for each failure, but they could mention the others when that file is next touched.

I leave some neighbouring codes alone on purpose. 504 resembles 408, but the two take different paths during the Account Login pause, because otherFailureEffect returns None there, so equating them would change more than a label. 603 is a general decline, and treating it like 403 could end a session on weak evidence. Any code that rowCode does not list is returned unchanged, so 200, 403, 408 and kAddressRefusedCode reach the same cases as now, and codes outside 300 to 699 that have no case still give std::nullopt.

Tests should compare 407 with 401, and 410 and 604 with 404, at all five stages, expecting equal state, failure and effect. They should also check that code holds the received number, since switching the lambda to the translated value would be an easy mistake. A neighbouring code such as 503 should still give Rejected, to show that the translation is no wider than intended. Session.cpp passes the raw code together with stage_, so its call needs no change. If an existing case uses 407, 410 or 604 as an example of a general rejection, its expectation would have to follow, and that still has to be checked.

@@ -3,6 +3,18 @@
 namespace orvanta {
 
 namespace {
+
+// The registrar's answers that have a row of their own.
+constexpr int kOkCode = 200;
+constexpr int kUnauthorizedCode = 401;
+constexpr int kForbiddenCode = 403;
+constexpr int kNotFoundCode = 404;
+constexpr int kRequestTimeoutCode = 408;
+
+// Answers that share the row of another code; see rowCode().
+constexpr int kProxyAuthenticationRequiredCode = 407;
+constexpr int kGoneCode = 410;
+constexpr int kDoesNotExistAnywhereCode = 604;
 
 // 403 and 408 end whatever waits for the registration.
 RegistrationEffect refusalEffect(SessionStage stage)
@@ -22,7 +34,8 @@
     return RegistrationEffect::None;
 }
 
-// 401 and 404 concern only an open sign-in dialog.
+// 401 and 404, and the codes that share their rows, concern only an open
+// sign-in dialog.
 RegistrationEffect dialogEffect(SessionStage stage)
 {
     const bool dialogOpen = stage == SessionStage::SigningIn || stage == SessionStage::Restoring;
@@ -49,6 +62,23 @@
                                                     : unavailableEffect(stage);
 }
 
+// The code whose row covers this one. A proxy in front of the registrar
+// refuses credentials with 407 where the registrar itself uses 401; 410 and
+// 604 say, like 404, that there is no such account. Any other code stands
+// for itself.
+int rowCode(int sipCode)
+{
+    switch (sipCode) {
+    case kProxyAuthenticationRequiredCode:
+        return kUnauthorizedCode;
+    case kGoneCode:
+    case kDoesNotExistAnywhereCode:
+        return kNotFoundCode;
+    default:
+        return sipCode;
+    }
+}
+
 }
 
 std::optional<RegistrationOutcome> registrationOutcome(int sipCode, SessionStage stage)
@@ -56,17 +86,18 @@
     const auto failed = [sipCode](RegistrationFailure failure, RegistrationEffect effect) {
         return RegistrationOutcome{RegistrationState::Failed, failure, effect, sipCode};
     };
-    switch (sipCode) {
-    case 200:
+    // The outcome keeps the code as received; only the row is shared.
+    switch (rowCode(sipCode)) {
+    case kOkCode:
         return RegistrationOutcome{RegistrationState::Registered, RegistrationFailure::None,
                                    RegistrationEffect::None};
-    case 401:
+    case kUnauthorizedCode:
         return failed(RegistrationFailure::WrongCredentials, dialogEffect(stage));
-    case 403:
+    case kForbiddenCode:
         return failed(RegistrationFailure::Forbidden, refusalEffect(stage));
-    case 404:
+    case kNotFoundCode:
         return failed(RegistrationFailure::NotFound, dialogEffect(stage));
-    case 408:
+    case kRequestTimeoutCode:
         return failed(RegistrationFailure::TimedOut, unavailableEffect(stage));
     case kAddressRefusedCode:
         return failed(RegistrationFailure::AddressRefused, otherFailureEffect(stage));
@@ -74,6 +105,7 @@
         if (sipCode < 300 || sipCode > 699) {
             return std::nullopt;
         }
+        // Neither a row of its own nor a shared one.
         return failed(RegistrationFailure::Rejected, otherFailureEffect(stage));
     }
 }
